The table of hand-worked text layouts for fixed text parts compares the start, end and y of each line, but not which lines belong to which page. A wrong page boundary could therefore pass the table. It also has no worked example for a space before ':' or '?', a run of spaces at a break, a trailing space on a full line, or a newline that ends a full page. Please cover these cases, and state the expected page contents for every row. Also add worked examples for line spacing and for margins that leave less than one glyph's width. The existing expectations must stay.

The table in the layout test pairs a text with the lines it should produce. The loop checks it with a single comparison, `EXPECT_EQ(Layout(text), c.lines)`. `Layout` returns triples of start, end and y, so a page break shows up only indirectly, when y falls back to the top margin. The part also keeps its own list of pages, which `GetPages()` returns as `firstLine` and `endLine`. If that list were wrong while the y values were right, no row of the table would notice.

The last row shows the gap. For "a\nb\nc\nd" the present table expects lines at y 8, 18, 28 and 8 again. Suppose the pages were recorded as lines 0 to 2 and 2 to 4. The triples would still match, and so would a count of two pages, although the third line would sit on the wrong page. With the expected pages written as {0, 3} and {3, 4}, that row fails. I therefore want the page pairs beside the lines in every row, not only in the rows that span two pages. A spurious extra page in a short text is an error of the same kind.

There is also a plain second implementation of the layout rules, meant for comparison with the part's own. It is a good safety net for odd combinations, but it gives a reader no worked values, and a rule misread in both places would pass. I could rely on it alone, but small literal cases say what the answer is and point straight at the broken rule when they fail. For the same reason I do not call the plain implementation to produce the new expectations.

To read the pages I add a small fixture helper, `Pages()`, next to `Layout`. It returns what the last layout left behind. Changing `Layout` to return both lists would force its other use, the check for characters the font lacks, to change for no benefit. The order matters: `Pages()` has to follow `Layout` in the loop, because `Layout` is what wraps the text. The comment on the helper says that it reports the text last laid out.

The new rows cover breaking rules that the table leaves open. The present '!' row says that a space before a stop is no break, and ':' and '?' should follow the same rule with the same cut at index 14. In "aaa bbbbbb !ccccc" the space before '!' has to be passed over in favour of the earlier one, which gives lines 0 to 3 and 4 to 17. With two spaces in "aaaaaaaaaa  bbbb", the break is the space nearest the overflow, so the first line ends at 11 and keeps one space.

Two rows concern the end of a text. Fourteen glyphs fill the 84 pixels exactly, so a trailing space overflows and leaves an empty line 15 to 15 at y 18. In "a\nb\nc\n" the final newline comes after the third line of a full page. The empty line that follows therefore belongs to a second page and starts at y 8. I place these rows before the four-line text, because the page count checked after the loop depends on that text being laid out last.

Line spacing and narrow margins need a format per case, so they get a test of their own instead of a format column that most rows would leave at its default. With a height of 50, a bottom margin of 8 and a 10-pixel font, the page limit is 32. Spacing 1 puts lines at 8, 19 and 30, and three of them share a page. Spacing 2 would put the third line at exactly 32, and it has to open the next page instead. The two cases together pin the comparison as inclusive, so changing it to a strict one would fail the second.

The narrow case uses side margins of 48 and 47, which leave 5 pixels for glyphs of 6. For "abc" the first glyph overflows an empty line, so the first line is 0 to 0, and each glyph then gets a line of its own. The fourth line falls on page two. The result is odd, but it shows that the layout still advances when nothing fits. `SetFormat` stays in force on the part, so each case in that test sets its format before laying out its text.

@@ -367,6 +367,13 @@
             out.push_back({line.start, line.end, line.y});
         return out;
     }
+    // (first line, end line) of each page of the text last laid out by Layout.
+    std::vector<std::vector<int>> Pages() const {
+        std::vector<std::vector<int>> out;
+        for (const UITextBase::Page& page : fixed->GetPages())
+            out.push_back({page.firstLine, page.endLine});
+        return out;
+    }
     // Rows of the canvas holding any opaque pixel.
     static std::vector<int> InkedRows(UITextBase& part) {
         // Rows are gathered from the top and each is added once, thanks to the break, so front()
@@ -393,28 +400,40 @@
     struct Case {
         const char* text;
         Lines lines;
+        std::vector<std::vector<int>> pages;  // first line and end line, the end exclusive
     };
     // Each expected triple is start, end and y, with the end exclusive and the breaking space or
     // newline left out of both lines. Margins of 8 leave 100 - 16 = 84 pixels, and a line of
     // exactly 84 still fits. An empty text still has one empty line, so there is always a line to
     // draw or to put a cursor on.
     const Case cases[] = {
-        {"", {{0, 0, 8}}},
+        {"", {{0, 0, 8}}, {{0, 1}}},
         // "aaaaaaaaaa bbbb": 10 glyphs, the space (4), then "bbb" fits (82)
         // but not the fourth b: the break is after the first word.
-        {"aaaaaaaaaa bbbb", {{0, 10, 8}, {11, 15, 18}}},
-        // A space before '!' never breaks: the word is cut where it overflows.
-        {"aaaaaaaaaa !bbbbb", {{0, 14, 8}, {14, 17, 18}}},
-        {"a\n\nb", {{0, 1, 8}, {2, 2, 18}, {3, 4, 28}}},
-        {"aaaaaaaaaaaaaaaaa", {{0, 14, 8}, {14, 17, 18}}},
+        {"aaaaaaaaaa bbbb", {{0, 10, 8}, {11, 15, 18}}, {{0, 2}}},
+        // Of two spaces only the one next to the second word is the break.
+        {"aaaaaaaaaa  bbbb", {{0, 11, 8}, {12, 16, 18}}, {{0, 2}}},
+        // A space before '!', ':' or '?' never breaks: the word is cut where it overflows.
+        {"aaaaaaaaaa !bbbbb", {{0, 14, 8}, {14, 17, 18}}, {{0, 2}}},
+        {"aaaaaaaaaa :bbbbb", {{0, 14, 8}, {14, 17, 18}}, {{0, 2}}},
+        {"aaaaaaaaaa ?bbbbb", {{0, 14, 8}, {14, 17, 18}}, {{0, 2}}},
+        // With an earlier space on the line, the break goes back to that one.
+        {"aaa bbbbbb !ccccc", {{0, 3, 8}, {4, 17, 18}}, {{0, 2}}},
+        {"a\n\nb", {{0, 1, 8}, {2, 2, 18}, {3, 4, 28}}, {{0, 3}}},
+        {"aaaaaaaaaaaaaaaaa", {{0, 14, 8}, {14, 17, 18}}, {{0, 2}}},
+        // A space after a full line leaves an empty line behind it.
+        {"aaaaaaaaaaaaaa ", {{0, 14, 8}, {15, 15, 18}}, {{0, 2}}},
+        // A newline after the page's third line puts the empty last line on a new page.
+        {"a\nb\nc\n", {{0, 1, 8}, {2, 3, 18}, {4, 5, 28}, {6, 6, 8}}, {{0, 3}, {3, 4}}},
         // Page limit 32: lines at 8, 18, 28, then a new page at 8.
-        {"a\nb\nc\nd", {{0, 1, 8}, {2, 3, 18}, {4, 5, 28}, {6, 7, 8}}},
+        {"a\nb\nc\nd", {{0, 1, 8}, {2, 3, 18}, {4, 5, 28}, {6, 7, 8}}, {{0, 3}, {3, 4}}},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n"))
             text.replace(at, 2, "\n");
         EXPECT_EQ(Layout(text), c.lines) << c.text;
+        EXPECT_EQ(Pages(), c.pages) << c.text;
     }
     // Counts on the last case still being laid out: three lines on page 0 and the fourth on page
     // 1. A case added after it would change this number.
@@ -436,6 +455,29 @@
     EXPECT_EQ(Layout("a\x80"
                      "b"),
               (Lines{{0, 3, 0}}));
+}
+
+TEST_F(TextParts, LineSpacingAndNarrowMarginsDecideWhereAPageEnds) {
+    struct Case {
+        TextPartFormat format;
+        const char* text;
+        std::vector<std::vector<int>> lines;
+        std::vector<std::vector<int>> pages;
+    };
+    // The page limit is 50 - 8 - 10 = 32 in each case, and a line may not start on it.
+    const Case cases[] = {
+        // Spacing 1: the third line starts at 30, and a fourth would start at 41.
+        {{8, 8, 8, 8, 1, 0, 0}, "a\nb\nc\nd", {{0, 1, 8}, {2, 3, 19}, {4, 5, 30}, {6, 7, 8}}, {{0, 3}, {3, 4}}},
+        // Spacing 2: the third line would start at exactly 32.
+        {{8, 8, 8, 8, 2, 0, 0}, "a\nb\nc\nd", {{0, 1, 8}, {2, 3, 20}, {4, 5, 8}, {6, 7, 20}}, {{0, 2}, {2, 4}}},
+        // 5 pixels for glyphs of 6: an empty line first, then one glyph on each.
+        {{48, 8, 47, 8, 0, 0, 0}, "abc", {{0, 0, 8}, {0, 1, 18}, {1, 2, 28}, {2, 3, 8}}, {{0, 3}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        fixed->SetFormat(c.format);
+        EXPECT_EQ(Layout(c.text), c.lines) << c.format.leftMargin << "," << c.format.lineSpacing;
+        EXPECT_EQ(Pages(), c.pages) << c.format.leftMargin << "," << c.format.lineSpacing;
+    }
 }
 
 // The layout rules written out plainly, one character at a time, for
